The firmware catalogue tests do not fail cleanly when the catalogue is wrong. A missing image or a missing type mapping leads to an invalid read instead of a test failure. One non-zero padding byte ends the invariant test before the remaining blocks are examined, and the block-boundary check can wrap for a very large length. Failures are also hard to place: the invariant test does not say which entry it is in, and layouts and lookup results print as raw bytes or pointers. A wrong catalogue, or a slip in the expected table, should be reported as such, with every existing check kept.

These tests pass as long as the catalogue is right, so their weakness shows only when it is wrong, which is the moment they exist for. In several places a wrong catalogue makes the test code read something that is not there, stop early, or report a failure that is hard to trace to an entry. I treat this as one problem: a failing catalogue has to produce accurate failures.

The clearest fault is at the end of the type table test. The loop compares the lookup for each device type with EXPECT_EQ, which records a failure and continues. The line after the loop then evaluates FindFirmwareImage(0x112)->version. That function is declared to return nullptr when no entry serves a type, so if the 0x112 mapping is lost, the loop reports it and the next line dereferences a null pointer. The program probably crashes there, and the tests after it in the same run are lost.

The same test takes the address of entries[c.entry - 1] without checking that the span is long enough. With five entries, the case that expects entry 6 indexes past the end of the span, which is undefined behaviour. The time-of-flight test has the same weakness, because it takes element 1 of the catalogue and then calls back() on its blocks. The test pattern check likewise uses element 0 and that image's blocks 0 and 1 without asking whether they exist.

The boundary check in the invariant test has a quieter fault. It adds block.address % kFlashBlockBytes to block.length, and both operands are uint32_t, so the sum is computed in 32 bits. Take an address of 0x5008 and a length of 0xFFFFFFF8. The remainder is 8, the sum wraps to 0, and 0 is not greater than 4096, so the check accepts the block. Computed in 64 bits, the sum is 4294967296 and the check fails as it should.

Such a block does not get through the whole test today, because the byte sum is 64 bits wide and cannot match a 32-bit totalBytes once that length is included. The failure then points at the total, though, and not at the block that crosses the boundary. The code just below already widens the block's end to 64 bits to avoid the same kind of wrap, so widening this sum follows a habit the test already has.

The padding loop uses ASSERT_EQ for each byte. In googletest a failed ASSERT returns from the test body, so one stray byte skips the remaining blocks, the remaining images, the comparison with totalBytes and the final count of 136. Simply switching to EXPECT_EQ inside the loop is not attractive, since a block with a bad tail could then print thousands of failures. I want one failure per block and then the next block.

A small helper, FirstStrayByte, gives me that. It scans from block.length up to kFlashBlockBytes and returns the index of the first non-zero byte, or kFlashBlockBytes when the tail is clean. For a block of length 636 whose byte 700 is non-zero, the present loop stops the test at byte 700. With the helper, the expectation reports 700 against 4096 and the loop goes on to the next block. The time-of-flight test can use the same helper, because it asks the same question about one particular block.

The helper stays safe for a length above 4096. Its loop does not run then, and it returns kFlashBlockBytes, so it never reads outside data. The excessive length is still caught, since the widened boundary check rejects any block longer than 4096 bytes, whatever its address.

The invariant test also names only the block address in its trace. Different images probably share addresses, so the address alone does not identify the image, and the comparison of the byte sum with totalBytes has no trace at all. Iterating by index lets me add an outer trace with the entry number, counted from 1 as the type table counts its entries. I do not assert the number of entries there, because the test should still examine whatever blocks exist.

Layout mismatches have a similar readability problem. Run has an equality operator but no way to print itself, so googletest shows each element as an eight-byte object in raw bytes. A PrintTo overload next to Run turns the run at 0x3000 with length 4096 into 0x3000+4096. It is found by argument-dependent lookup and leaves the comparison itself unchanged. It writes std::dec after the address, so the length is decimal and the stream does not stay in hexadecimal.

For the lookup test I keep the address comparison, because it pins down that the returned pointer refers to the storage that FirmwareCatalogueEntries exposes. Comparing versions instead would lose that. Two pointer values say little on failure, however, so I add the version of the image that came back, or a statement that there was none. A returned copy with the right version can then be told apart from a wrong mapping.

When an entry number is larger than the catalogue, I record a failure for that device type and let the loop continue, rather than assert. The remaining types are still worth checking. An assertion is right for the final version check, because nothing can follow it without a valid pointer. The same holds for the guards before element 1, before back() and before the two pattern blocks.

One other source of misleading failures is the expected table. It holds a version, a total, a block count and a layout built by helpers, and a mistake in a helper currently looks like a mistake in the catalogue. A separate test can check that each layout has the stated number of blocks, is ascending without overlap, and sums to the stated total. It reads only the table, so its failure means the table is wrong, whatever the catalogue holds. The comment at the top of the file should mention this check.

With the right catalogue every assertion here has to hold as before, since the guards only require what the following lines already rely on. I leave the test pattern comparison at the two blocks it uses now. I do not know how the pattern repeats across addresses, so requiring all blocks to differ would first have to be checked against the generator.

@@ -3,9 +3,12 @@
  * version, its total byte count and the address and length of every flash block. ExpectedCatalogue
  * builds that table from helpers that add runs of full 4096-byte blocks and the small blocks of
  * the time-of-flight images. Further tests check the invariants every block keeps, the mapping
- * from device type to entry, and whether the build embeds test patterns.
+ * from device type to entry, whether the build embeds test patterns, and that the table written
+ * out here adds up.
  */
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,11 @@
   uint32_t length;
   bool operator==(const Run&) const = default;
 };
+
+// Lets a failed comparison show a run as 0x3000+4096 instead of its raw bytes.
+void PrintTo(const Run& run, std::ostream* os) {
+  *os << "0x" << std::hex << run.address << std::dec << "+" << run.length;
+}
 
 using Layout = std::vector<Run>;
 
@@ -87,6 +95,39 @@
   return entries;
 }
 
+// The index of the first non-zero byte past the block's length, or kFlashBlockBytes if all of them
+// are zero. A length above kFlashBlockBytes leaves nothing to scan.
+uint32_t FirstStrayByte(const FlashBlock& block) {
+  for (uint32_t i = block.length; i < kFlashBlockBytes; ++i) {
+    if (block.data[i] != 0) return i;
+  }
+  return kFlashBlockBytes;
+}
+
+// Says which image a lookup gave, for failure messages.
+std::string DescribeImage(const FirmwareImage* image) {
+  if (image == nullptr) return "the lookup gave no image";
+  return "the lookup gave version " + std::to_string(image->version);
+}
+
+// Reads only the table above, so a slip in it or in its helpers is not mistaken for a wrong
+// catalogue.
+TEST(Catalogue, ExpectedTableAddsUp) {
+  const auto expected = ExpectedCatalogue();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "expected entry " << i + 1);
+    EXPECT_EQ(expected[i].layout.size(), expected[i].blockCount);
+    uint64_t sum = 0;
+    uint64_t previousEnd = 0;
+    for (const Run& run : expected[i].layout) {
+      EXPECT_GE(run.address, previousEnd) << "at run " << testing::PrintToString(run);
+      previousEnd = uint64_t{run.address} + run.length;
+      sum += run.length;
+    }
+    EXPECT_EQ(sum, expected[i].totalBytes);
+  }
+}
+
 TEST(Catalogue, EveryEntryHasItsVersionTotalAndBlockLayout) {
   const auto entries = FirmwareCatalogueEntries();
   const auto expected = ExpectedCatalogue();
@@ -105,7 +146,11 @@
 
 TEST(Catalogue, EveryEntryKeepsTheInvariants) {
   size_t blocks = 0;
-  for (const FirmwareImage& image : FirmwareCatalogueEntries()) {
+  const auto entries = FirmwareCatalogueEntries();
+  for (size_t entry = 0; entry < entries.size(); ++entry) {
+    // Images share block addresses, so the address alone does not tell where a failure is.
+    SCOPED_TRACE(testing::Message() << "entry " << entry + 1);
+    const FirmwareImage& image = entries[entry];
     uint64_t sum = 0;
     uint64_t previousEnd = 0;
     for (const FlashBlock& block : image.blocks) {
@@ -113,16 +158,17 @@
       ++blocks;
       EXPECT_GE(block.length, 1u);
       // A block may not cross a 4096-byte boundary: 0x2AFE0 sits 4064 bytes into its block, and
-      // 4064 + 24 = 4088 stays within it.
-      EXPECT_LE(block.address % kFlashBlockBytes + block.length, kFlashBlockBytes);
+      // 4064 + 24 = 4088 stays within it. The sum is taken in 64 bits, so a huge length does not
+      // wrap to a small value and pass.
+      EXPECT_LE(uint64_t{block.address % kFlashBlockBytes} + block.length, kFlashBlockBytes);
       EXPECT_GE(block.address, previousEnd);  // ascending, no overlap
       // The end is computed in 64 bits, so a block ending at the top of the address space does not
       // wrap to a small value.
       previousEnd = uint64_t{block.address} + block.length;
       sum += block.length;
-      for (uint32_t i = block.length; i < kFlashBlockBytes; ++i) {
-        ASSERT_EQ(block.data[i], 0) << "byte " << i << " past the block's length";
-      }
+      // One failure per block, and the blocks after it are still checked.
+      EXPECT_EQ(FirstStrayByte(block), kFlashBlockBytes)
+          << "non-zero byte past the block's length of " << block.length;
     }
     EXPECT_EQ(sum, image.totalBytes);
   }
@@ -131,10 +177,13 @@
 }
 
 TEST(Catalogue, LastBlockOfTheFirstTimeOfFlightImageIsZeroPastItsBytes) {
-  const FlashBlock& last = FirmwareCatalogueEntries()[1].blocks.back();
+  const auto entries = FirmwareCatalogueEntries();
+  ASSERT_GE(entries.size(), 2u);
+  ASSERT_FALSE(entries[1].blocks.empty());
+  const FlashBlock& last = entries[1].blocks.back();
   ASSERT_EQ(last.address, 0x2AFE0u);
   ASSERT_EQ(last.length, 24u);
-  for (uint32_t i = 24; i < kFlashBlockBytes; ++i) ASSERT_EQ(last.data[i], 0) << i;
+  EXPECT_EQ(FirstStrayByte(last), kFlashBlockBytes) << "non-zero byte past the block's length";
 }
 
 TEST(Catalogue, FindFirmwareImageMapsTheTypeTable) {
@@ -148,21 +197,30 @@
     SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.deviceType);
     const FirmwareImage* found = FindFirmwareImage(c.deviceType);
     if (c.entry == 0) {
-      EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(found, nullptr) << DescribeImage(found);
+    } else if (static_cast<size_t>(c.entry) > entries.size()) {
+      // Not an assertion, so the remaining types are still looked up.
+      ADD_FAILURE() << "entry " << c.entry << " is missing, the catalogue has " << entries.size()
+                    << "; " << DescribeImage(found);
     } else {
       // Compares addresses, so FindFirmwareImage must point into the same storage that
       // FirmwareCatalogueEntries exposes.
-      EXPECT_EQ(found, &entries[static_cast<size_t>(c.entry - 1)]);
+      EXPECT_EQ(found, &entries[static_cast<size_t>(c.entry - 1)]) << DescribeImage(found);
     }
   }
-  EXPECT_EQ(FindFirmwareImage(0x112)->version, 126u);
+  const FirmwareImage* image = FindFirmwareImage(0x112);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->version, 126u);
 }
 
 TEST(Catalogue, KnowsWhetherItEmbedsTheTestPatterns) {
   EXPECT_EQ(FirmwareImagesAreTestPatterns(), ZTK_HEX_DIR_HOLDS_TEST_PATTERNS);
   if (!FirmwareImagesAreTestPatterns()) return;
+  const auto entries = FirmwareCatalogueEntries();
+  ASSERT_FALSE(entries.empty());
+  const FirmwareImage& image = entries[0];
+  ASSERT_GE(image.blocks.size(), 2u);
   // The patterns depend on the address: a byte sent to the wrong place reads differently.
-  const FirmwareImage& image = FirmwareCatalogueEntries()[0];
   EXPECT_NE(std::vector<uint8_t>(image.blocks[0].data, image.blocks[0].data + 4096),
             std::vector<uint8_t>(image.blocks[1].data, image.blocks[1].data + 4096));
 }
